A folder listing has no creation time of its own: it fills that field with the time of the last write. A file written again later therefore seems to have been created at that moment, and a file copied with its old write time seems older than it is. On Windows the two times are separate. Please let listings report the real creation time of an entry wherever the system and the file system provide one, and keep the write time as the value elsewhere. Listing a large folder must not need a second lookup per entry where this works, and the other listed values stay as they are.

FillFromEntry is where a listed entry gets its data. It calls fstatat with AT_SYMLINK_NOFOLLOW, fills attributes, write time, access time and size from the struct stat, and then sets creationTime to lastWriteTime. FindData declares creationTime as a field of its own, so a consumer has no way to tell that the value is only a copy of the write time.

The cause is the call itself. struct stat carries access, modification and status change times, but no creation time. The status change time is no substitute, because a chmod or a rename moves it. On Linux the creation time comes from statx, which returns it as stx_btime and sets STATX_BTIME in stx_mask when the file system supplied it. The code already depends on Linux calls such as openat with O_PATH, so statx fits the platform, and sys/stat.h, which is already included, declares it.

The smallest solution would keep fstatat and add a statx call for the creation time alone. I reject that because it doubles the metadata calls for every entry, and a catalogue of a large tree is exactly where this adds up. statx also returns the mode, size, access time and write time that the listing needs, so one statx call can replace the fstatat call.

With two possible sources, FillFromEntry should not care which one answered. I introduce a small EntryInfo struct with the mode, the size and three FileTime values. EntryFromStatx and EntryFromStat each fill it, and ReadEntry chooses between them. FillFromEntry then only copies EntryInfo into FindData and keeps its rule that an entry which is not a regular file has size 0.

The fallback needs care. A kernel without statx can answer ENOSYS, and a sandbox that does not know the call may refuse it with EPERM or another code. If I listed the accepted codes, a refusal with an unexpected one would make every entry disappear, since a false result from FillFromEntry means the entry is not filled. So ReadEntry tries fstatat after any statx failure except ENOENT. An entry that is gone needs no second lookup, and any entry that fstatat can still look up after another statx error stays in the listing.

There is one difference between the two calls that is easy to miss. On current kernels the stat family does not trigger an automount when the last component of the name is an automount point, while statx does unless AT_NO_AUTOMOUNT is given. A listing that mounts every network share in a folder would be an ugly side effect, so EntryFromStatx passes that flag together with AT_SYMLINK_NOFOLLOW. Links are still described as themselves.

A successful statx does not guarantee a creation time. If STATX_BTIME is missing from stx_mask, the value in stx_btime means nothing, and I use the write time as today. I treat a time of exactly zero seconds and zero nanoseconds as not recorded too. Otherwise a file system that sets the bit without a real value would make its files look created on 1 January 1970. A file truly created at that instant would show its write time, which is an acceptable loss.

The time conversion should exist only once. FileTimeFromTimespec adds kUnixEpochSeconds, returns an empty FileTime for a negative sum, and divides the nanoseconds by 100. statx_timestamp is a different type with the same two parts, so I move the arithmetic into FileTimeFromUnix, which takes seconds and nanoseconds. FileTimeFromTimespec keeps its signature and calls it, and FileTimeFromStatx does the same for the new type. Write and access times therefore convert to the same values from either source.

AttributesOf takes a const struct stat&, but it reads only st_mode from it. Building a struct stat from statx data just to satisfy that parameter would be awkward, so the parameter becomes mode_t mode. The function still looks up the target of a link with its own fstatat call, and its tests for links, folders and the owner's write bit read mode with the same conditions. PosixGetAttributes passes st.st_mode. It needs no creation time, so its own fstatat call can stay.

Take a file with a write time of 2020-01-01 00:00 UTC that was copied, with its time preserved, onto this file system on 2024-01-01 00:00 UTC. The write time is 1577836800 in Unix seconds, which gives the FILETIME value 132223104000000000. The present code reports that number as both lastWriteTime and creationTime. With statx the creation second is 1704067200, so creationTime becomes 133485408000000000 and lastWriteTime stays 132223104000000000.

Now take the same file on a file system that records no creation time. The mask comes back without STATX_BTIME, so created is set from written and both fields hold 132223104000000000, as they do at present. The result is the same when statx is refused and EntryFromStat answers, because that function also copies written into created.

The visible effect is limited to creationTime in listed entries. As the example shows, creationTime can now be later than lastWriteTime, which is normal on Windows for copied files. Any consumer that stores or sorts by the creation time will see different values after its next scan, and it still has to be checked that none of them assumes the two times are equal. FileMethods has a getWriteTime entry but none for creation time, so no call on an open handle has to follow.

A test should create a file, set its modification time well into the past, list the folder and compare lastWriteTime with the time it set. For creationTime it should call statx itself: where STATX_BTIME is set with a nonzero time, it expects that time converted, and otherwise it expects equality with lastWriteTime. An expectation that the two always differ would fail on a file system without creation times.

Further checks should cover a folder and a link to a folder, because their attributes now pass through the mode parameter. Both must still report size 0, and the link must still carry the reparse point and directory bits. The fallback is harder to reach from an ordinary test because it needs a system that refuses statx. I therefore keep EntryFromStat a plain field-by-field copy of what the listing does at present.

@@ -9,6 +9,10 @@
 // its own descriptor, so two opens cannot pass the check together. The kernel drops the locks
 // with the descriptor, also when a process dies. Within the process the same rules are also
 // kept in the handle registry, which works on file systems without locks too.
+//
+// A folder listing takes what it tells of an entry from one statx call, the only one that knows
+// when a file was created. Where the system or the file system gives no creation time, the time
+// of the last write stands in for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -80,10 +84,19 @@
 
 bool FailErrno() { return Fail(ErrorFromErrno(errno)); }
 
+// A Unix time as a FILETIME value; a time before 1601 becomes 0.
+FileTime FileTimeFromUnix(int64_t unixSeconds, uint32_t nanoseconds) {
+    const int64_t seconds = unixSeconds + int64_t(kUnixEpochSeconds);
+    if (seconds < 0) return {};
+    return FileTime::FromValue(uint64_t(seconds) * 10000000ULL + nanoseconds / 100);
+}
+
 FileTime FileTimeFromTimespec(const timespec& t) {
-    const int64_t seconds = int64_t(t.tv_sec) + int64_t(kUnixEpochSeconds);
-    if (seconds < 0) return {};
-    return FileTime::FromValue(uint64_t(seconds) * 10000000ULL + uint64_t(t.tv_nsec) / 100);
+    return FileTimeFromUnix(int64_t(t.tv_sec), uint32_t(t.tv_nsec));
+}
+
+FileTime FileTimeFromStatx(const statx_timestamp& t) {
+    return FileTimeFromUnix(int64_t(t.tv_sec), uint32_t(t.tv_nsec));
 }
 
 std::string NativePath(const char16_t* path) { return PathToPosix(path); }
@@ -574,20 +587,20 @@
     return true;
 }
 
-uint32_t AttributesOf(int dir, const char* name, std::string_view leafName,
-                      const struct stat& st) {
+// The attribute bits of an entry with this mode; a link is looked up again for its target.
+uint32_t AttributesOf(int dir, const char* name, std::string_view leafName, mode_t mode) {
     uint32_t attributes = 0;
-    if (S_ISLNK(st.st_mode)) {
+    if (S_ISLNK(mode)) {
         attributes |= kAttrReparsePoint;
         struct stat target;
         if (::fstatat(dir, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
             attributes |= kAttrDirectory;
-    } else if (S_ISDIR(st.st_mode)) {
+    } else if (S_ISDIR(mode)) {
         attributes |= kAttrDirectory;
     } else {
         attributes |= kAttrArchive;
     }
-    if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) attributes |= kAttrReadOnly;
+    if (!S_ISLNK(mode) && !(mode & S_IWUSR)) attributes |= kAttrReadOnly;
     // Wine shows Unix dot files as hidden; the POSIX build does the same.
     if (leafName.size() > 1 && leafName[0] == '.' && leafName != "..") attributes |= kAttrHidden;
     return attributes;
@@ -606,7 +619,7 @@
         FailAt(at);
         return kInvalidAttributes;
     }
-    return AttributesOf(at.dir, at.leaf.c_str(), LeafName(at.leaf), st);
+    return AttributesOf(at.dir, at.leaf.c_str(), LeafName(at.leaf), st.st_mode);
 }
 
 // Windows wildcard match, letters compared without case: '*' any run, '?' one character.
@@ -630,14 +643,68 @@
     return m == mask.size() || mask.substr(m) == u".*";
 }
 
+// What a listing needs to know of an entry, whichever call it came from.
+struct EntryInfo {
+    mode_t mode = 0;
+    uint64_t size = 0;
+    FileTime created;
+    FileTime accessed;
+    FileTime written;
+};
+
+// The fields a listing asks statx for.
+constexpr unsigned kEntryFields =
+    STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
+
+// Whether statx gave a creation time. A file system that keeps none leaves the bit out of the
+// mask; a time of exactly zero counts as not recorded too.
+bool HasCreationTime(const struct statx& stx) {
+    if (!(stx.stx_mask & STATX_BTIME)) return false;
+    return stx.stx_btime.tv_sec != 0 || stx.stx_btime.tv_nsec != 0;
+}
+
+// Describes an entry, a link as itself, with statx; false with errno set when that fails.
+// Unlike fstatat, statx would mount an automount point it meets unless told not to.
+bool EntryFromStatx(int dir, const char* name, EntryInfo* info) {
+    struct statx stx;
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(dir, name, flags, kEntryFields, &stx) != 0) return false;
+    info->mode = mode_t(stx.stx_mode);
+    info->size = uint64_t(stx.stx_size);
+    info->accessed = FileTimeFromStatx(stx.stx_atime);
+    info->written = FileTimeFromStatx(stx.stx_mtime);
+    info->created = HasCreationTime(stx) ? FileTimeFromStatx(stx.stx_btime) : info->written;
+    return true;
+}
+
+// The same with fstatat, which knows no creation time.
+bool EntryFromStat(int dir, const char* name, EntryInfo* info) {
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    info->mode = st.st_mode;
+    info->size = uint64_t(st.st_size);
+    info->accessed = FileTimeFromTimespec(st.st_atim);
+    info->written = FileTimeFromTimespec(st.st_mtim);
+    info->created = info->written;
+    return true;
+}
+
+// An old kernel has no statx and a sandbox may refuse it, with an error code of its choice. So
+// every failure but a missing entry is tried again with fstatat, and no entry is lost to it.
+bool ReadEntry(int dir, const char* name, EntryInfo* info) {
+    if (EntryFromStatx(dir, name, info)) return true;
+    if (errno == ENOENT) return false;
+    return EntryFromStat(dir, name, info);
+}
+
 bool FillFromEntry(DIR* dir, const char* name, FindData* data) {
-    struct stat st;
-    if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    data->attributes = AttributesOf(::dirfd(dir), name, name, st);
-    data->lastWriteTime = FileTimeFromTimespec(st.st_mtim);
-    data->lastAccessTime = FileTimeFromTimespec(st.st_atim);
-    data->creationTime = data->lastWriteTime;
-    data->size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+    EntryInfo info;
+    if (!ReadEntry(::dirfd(dir), name, &info)) return false;
+    data->attributes = AttributesOf(::dirfd(dir), name, name, info.mode);
+    data->lastWriteTime = info.written;
+    data->lastAccessTime = info.accessed;
+    data->creationTime = info.created;
+    data->size = S_ISREG(info.mode) ? info.size : 0;
     data->name = NameFromPosix(name);
     return true;
 }
